The FTP rename task is also meant to move files and folders, but its test checks only that paths exist or are gone. It never shows that content survives, or that a failed attempt leaves an existing source alone. Cover moving a file and a filled folder into another folder, and a move into a folder that does not exist, on every server kind.

RenameFtpFile is documented as renaming or moving a remote file or folder through RNFR/RNTO. The present rename test judges each case by four things: whether the task finished, the reported success, whether the target exists, and `QVERIFY(!Exists(from))`. That last check runs in every case, so no case has a source that should survive a failure. Existence alone also says nothing about the bytes: a target that arrives empty or truncated satisfies `QCOMPARE(Exists(to), bOk)` just as well as an intact one. For a machine's part programs, both are losses that a user would notice.

I want a separate slot, `movesBetweenFolders`, and not more rows in the existing loop. The loop asserts that the source is gone whatever the outcome, which is wrong for a failed move of a real file. Bending it would mean another expectation per case and a weaker shared check. The new slot gets its own `_data` function with `AddServerRows`, like its neighbours, so it runs against the same server kinds.

Two files serve as the example. `/from/part 1.nc` holds `G0 X1` and moves to `/to/part 1.nc`. If the target arrived empty, the existing style of check would see that the path exists and pass, whereas comparing the content gives an empty `QByteArray` against `G0 X1` and fails. The folder `/from/tree` holds `零件.nc` with `G0 X2`, and the test reads that file again under `/to/tree`, so a folder that moves without its contents is caught as well. The space and the Chinese characters keep path encoding in play.

The failing case moves `/to/part 1.nc` to `/nowhere/part 1.nc`, where `/nowhere` is never made. I expect a refusal, because RNTO ends in an ordinary rename on the server and a rename does not create parent folders. I infer this from how the operation is documented, so the simulator's behaviour deserves a check when the test first runs. The test requires that the task finishes, that it reports failure, that `/nowhere` has not appeared, and that the file still reads `G0 X1` at its old place. Under the loop's rule the same outcome would be rejected, since the source rightly still exists.

The content has to be read on disk through `LocalPath`, in keeping with how `Exists` is used, because a download would bring a second FTP operation into the verdict. That needs `QFile`, so I include its header directly. A file that cannot be opened yields an empty array, which never equals the expected non-empty bytes, so an open failure cannot slip through. I make the folders with parents first, one `MakeDir` call each. Fixtures are handed to the server's account, and moving a folder to a new parent generally needs write access to the folder itself, so I do not want to depend on who owns an implicitly created parent.

@@ -9,6 +9,7 @@
 #include <DeleteFtpItems.h>
 #include <FtpConnection.h>
 #include <MakeFtpDirection.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <RenameFtpFile.h>
@@ -24,6 +25,8 @@
     void batchDeleteContinuesPastFailures();
     void renamesFileAndFolder_data() { FtpTestFixture::AddServerRows(); }
     void renamesFileAndFolder();
+    void movesBetweenFolders_data() { FtpTestFixture::AddServerRows(); }
+    void movesBetweenFolders();
     void makesFolders_data() { FtpTestFixture::AddServerRows(); }
     void makesFolders();
 
@@ -107,6 +110,45 @@
     }
 }
 
+// The rename task also moves: content must arrive whole, and a failed move must leave its source.
+void TestFtpFileOps::movesBetweenFolders()
+{
+    const QString base = m_fixture.NewRemoteFolder(m_pServer, QStringLiteral("move"));
+    for (const char* dir : {"/from", "/from/tree", "/to"})
+        QVERIFY(m_pServer->MakeDir(base + QLatin1String(dir)));
+    QVERIFY(m_pServer->WriteFile(base + QStringLiteral("/from/part 1.nc"), "G0 X1"));
+    QVERIFY(m_pServer->WriteFile(base + QStringLiteral("/from/tree/零件.nc"), "G0 X2"));
+
+    const auto moveItem = [&base](const QString& from, const QString& to) {
+        auto* task = new RenameFtpFile(FtpTestFixture::PlainUrl(base + from), FtpTestFixture::PlainUrl(base + to),
+                                       base + from);
+        task->SetFilePath(base + from, base + to);
+        return FtpTestFixture::Run(task);
+    };
+    // Empty when the file cannot be read, which matches none of the contents written above.
+    const auto content = [this, &base](const QString& path) {
+        QFile file(m_pServer->LocalPath(base + path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    TaskOutcome outcome = moveItem(QStringLiteral("/from/part 1.nc"), QStringLiteral("/to/part 1.nc"));
+    QVERIFY2(outcome.bOk, qPrintable(outcome.message));
+    QVERIFY(!Exists(base + QStringLiteral("/from/part 1.nc")));
+    QCOMPARE(content(QStringLiteral("/to/part 1.nc")), QByteArray("G0 X1"));
+
+    outcome = moveItem(QStringLiteral("/from/tree"), QStringLiteral("/to/tree"));
+    QVERIFY2(outcome.bOk, qPrintable(outcome.message));
+    QVERIFY(!Exists(base + QStringLiteral("/from/tree")));
+    QCOMPARE(content(QStringLiteral("/to/tree/零件.nc")), QByteArray("G0 X2"));
+
+    // The target folder is never made, so the move fails and the file stays where it was.
+    outcome = moveItem(QStringLiteral("/to/part 1.nc"), QStringLiteral("/nowhere/part 1.nc"));
+    QVERIFY(outcome.bFinished);
+    QVERIFY(!outcome.bOk);
+    QVERIFY(!Exists(base + QStringLiteral("/nowhere")));
+    QCOMPARE(content(QStringLiteral("/to/part 1.nc")), QByteArray("G0 X1"));
+}
+
 void TestFtpFileOps::makesFolders()
 {
     const QString folder = m_fixture.NewRemoteFolder(m_pServer, QStringLiteral("mkd")) + QStringLiteral("/新建 文件夹");
